The text catalog tests can pass while texts are wrong. An id the overlay uses whose English text is missing still reads as a numbered placeholder, and the check accepts that. The English check and the format check also read texts in whichever language the tester's environment selects, so results depend on the machine. Please check the ids in use for real English texts, and check format conversions, fallback to English and out-of-catalog ids across the languages these tests already name. The menu language cases should also cover Macau, Singapore and the precedence of LC_ALL, LC_MESSAGES and LANG.

The test named `EveryIdInUseHasAnEnglishText` does not check what its name says. It collects ids in a vector and asks only that `menu_text` of each is not the empty string. Two things are wrong with that question: the function it calls does not necessarily answer in English, and a non-empty answer does not show that a text exists.

The second point is the more serious one. The text layer gives menu ids that have no text of their own a placeholder made of the word "Text" and the id's number, for example "Text 37" for id 37. If a text for a menu id in the vector is lost, `menu_text` returns such a placeholder, and `EXPECT_STRNE` against "" passes. The overlay would then show "Text" and a number to the user while the test stays green.

The first point comes from `menu_text` itself, which reads in the menu language. That language follows a setting and then the user's locale. Under a Chinese locale the test looks at what a Chinese menu reads, and under any other at the English texts. The format test has the same dependence, because it passes `menu_text(f.id)` to `conversions`. A mismatched conversion in a language the tester does not use would go unnoticed.

I therefore want the language stated by the test. `ui_text_in` takes the language as an argument, and `ui_text_defined` says whether that language has its own row. For each id in use I ask for "en" by name, require that it is defined, require a non-empty text, and require that the text differs from "Text " followed by the id. The existing `menu_text` check stays beside these, since it still shows that the menu's own lookup returns something for the id.

For a concrete case, suppose an id with the value 37 stood in the list. Today the check compares "Text 37" with "" and passes. With the placeholder comparison the expected-different string is also "Text 37", so the check fails and prints the id. An ordinary text such as "OK" differs from both "" and the placeholder, so it passes before and after.

More than one test now needs the id list, so I turn the present test's setup into `ids_in_use`, which returns the vector. Its closing part also gains `UI_MENU_CHEAT_KEY_DESC` and the four `UI_MENU_OV_` ids. The format test already expects an argument in each of those five texts, so they are clearly in use, and it is simplest to hold them to the same rule. If one of them is also inside a range the list walks through, it is merely checked twice.

The languages go into one array, `TEXT_LANGS`, with the eight that the tests already name: "en", "zh-Hans", "zh-Hant", "ja", "ko", "de", "es" and "fr". I keep to these rather than guess at others the catalog may hold. A language added to the catalog later has to be added to the array by hand, which is a small cost for a list that is easy to read.

The ids outside the catalog get their own test. They currently share a body with the English check, although they ask a different question. The `menu_text` assertions stay as they are, and a loop in front of them reads `UI_TEXT_NONE`, `UI_TEXT_COUNT`, 100000 and -3 through `ui_text_in` in each of the eight languages. Each result must be "", because a language with few rows of its own must not turn a bad id into a null pointer or a stray read.

Fallback is pinned today by one pair: "ja" and "en" give the same pointer for `UI_MENU_CONTINUE`. I generalise that into a test over the ids in use plus `UI_SWKBD_OK` and `UI_SWKBD_CANCEL`. Each text must be non-empty, and where `ui_text_defined` says the language has no row, the pointer must equal the English one. Comparing pointers is deliberate here, as it already is in the "ja" case, because the text layer promises the same text object for the same text. Where a language does have its own row, I do not require it to differ from English, since a translation can legitimately be the same word.

The format test keeps its `menu_text` comparison and adds the same comparison for each language. For `UI_BINDS_TAKEN` the wanted string is "ss", so a translated row with only one "%s" would give "s" and fail with its language named in the message. Today that failure appears only if the tester's environment happens to select that language. Since a row that falls back is the English text, the expected value can be the same in each language.

The menu language table has Taiwan and Hong Kong but not Macau, although the text layer promises traditional characters for all three. I add "zh_MO.UTF-8" with "zh-Hant", and "zh_SG.UTF-8" with "zh-Hans" as a Chinese territory outside that group. The Singapore row matters because an implementation that treated any territory other than mainland China as traditional would satisfy the present rows.

The last gap is the order of the locale variables. The existing cases set or clear LANG, but none gives LC_ALL or LC_MESSAGES a value. I add a separate test with a column for each variable instead of widening the present table, whose rows are about the setting and LANG. With LC_ALL at "de_DE.UTF-8" and the other two Chinese, the answer must be "en", which shows that a non-Chinese value of higher rank is final and is not skipped in a search for Chinese. With LC_ALL unset, "zh_CN.UTF-8" in LC_MESSAGES must win over "zh_TW.UTF-8" in LANG and give "zh-Hans". I leave out empty values, because how they are treated still has to be checked.

Those cases run in children through `run_case`, like the present ones, because settings are read once per process and the environment has to be in place before the first lookup. Each case sets or unsets all three variables, so nothing from the tester's shell gets through. Inside the child I also compare `menu_text(UI_SWKBD_OK)` with `ui_text_in(c.want, UI_SWKBD_OK)`. That shows the chosen language reaches the text that is handed out, and not just the name that `menu_text_lang` reports.

Everything here rests on behaviour the text layer already promises, so I expect the tests to pass without a change elsewhere. The assumption I consider most exposed is that the ranges walked by `ids_in_use` contain no id that is reserved but unwritten, because the placeholder check would now report it. That is probably not the case, as the list is meant to hold ids in use, and a failure there would point at precisely the kind of hole this test should find.

@@ -23,7 +23,11 @@
               "key names by key");
 static_assert(UI_PAD_RPADDLE2 == UI_KEY_NUM_FMT + (int)PAD_RPADDLE2, "pad names by pad button");
 
-TEST(UiText, EveryIdInUseHasAnEnglishText)
+// The languages the tests read texts in; the others fall back to English.
+static const char *const TEXT_LANGS[] = {"en", "zh-Hans", "zh-Hant", "ja", "ko", "de", "es", "fr"};
+
+// The ids the overlay's rows and pages use.
+static std::vector<int> ids_in_use(void)
 {
     std::vector<int> ids = {UI_MENU_ON,
                             UI_MENU_OFF,
@@ -41,10 +45,33 @@
         ids.push_back(id);
     ids.push_back(UI_MENU_CHEATS_OPEN);
     ids.push_back(UI_MENU_CHEATS_OPEN_DESC);
-    for (int id : ids)
+    ids.insert(ids.end(), {UI_MENU_CHEAT_KEY_DESC, UI_MENU_OV_FPS, UI_MENU_OV_FRAME_MS,
+                           UI_MENU_OV_GAME_PCT, UI_MENU_OV_MAX_MS});
+    return ids;
+}
+
+// Asks for English by name, since menu_text reads in the language of whoever runs the tests. A
+// menu id whose text is missing still reads "Text" and its number, so a text that is not empty
+// does not yet show that the id has one.
+TEST(UiText, EveryIdInUseHasAnEnglishText)
+{
+    for (int id : ids_in_use()) {
+        const char *text = ui_text_in("en", (UiTextId)id);
+        const std::string placeholder = "Text " + std::to_string(id);
+        EXPECT_TRUE(ui_text_defined("en", (UiTextId)id)) << id;
+        EXPECT_STRNE(text, "") << id;
+        EXPECT_STRNE(text, placeholder.c_str()) << id << " has no text of its own";
         EXPECT_STRNE(menu_text((UiTextId)id), "") << id;
-    // The none id, the count and ids outside the table on both sides must give an empty text, not
-    // a null pointer or a read out of bounds.
+    }
+}
+
+// The none id, the count and ids outside the table on both sides must give an empty text, not
+// a null pointer or a read out of bounds.
+TEST(UiText, IdsOutsideTheCatalogReadEmpty)
+{
+    for (const char *lang : TEXT_LANGS)
+        for (int id : {(int)UI_TEXT_NONE, (int)UI_TEXT_COUNT, 100000, -3})
+            EXPECT_STREQ(ui_text_in(lang, (UiTextId)id), "") << lang << " " << id;
     EXPECT_STREQ(menu_text(UI_TEXT_NONE), "");
     EXPECT_STREQ(menu_text(UI_TEXT_COUNT), "") << "past the catalog";
     EXPECT_STREQ(menu_text((UiTextId)100000), "") << "past the table";
@@ -81,6 +108,23 @@
     // Compares the pointers, not the characters: the fallback must hand out the very same English
     // string.
     EXPECT_EQ(ui_text_in("ja", UI_MENU_CONTINUE), ui_text_in("en", UI_MENU_CONTINUE));
+}
+
+// Without a row of its own a language hands out the English string itself, so the pointers are
+// compared here too. A row of its own may read like the English one, but it is never empty.
+TEST(UiText, EveryLanguageReadsItsOwnRowElseEnglish)
+{
+    std::vector<int> ids = ids_in_use();
+    ids.push_back(UI_SWKBD_OK);
+    ids.push_back(UI_SWKBD_CANCEL);
+    for (const char *lang : TEXT_LANGS)
+        for (int id : ids) {
+            const char *text = ui_text_in(lang, (UiTextId)id);
+            EXPECT_STRNE(text, "") << lang << " " << id;
+            if (!ui_text_defined(lang, (UiTextId)id)) {
+                EXPECT_EQ(text, ui_text_in("en", (UiTextId)id)) << lang << " " << id;
+            }
+        }
 }
 
 // The printf conversions of a text, in order.
@@ -120,8 +164,13 @@
         {UI_MENU_OV_FPS, "f"},         {UI_MENU_OV_FRAME_MS, "f"}, {UI_MENU_OV_GAME_PCT, "f"},
         {UI_MENU_OV_MAX_MS, "f"},
     };
-    for (const auto &f : formats)
+    for (const auto &f : formats) {
         EXPECT_EQ(conversions(menu_text(f.id)), f.want) << f.id << ": " << menu_text(f.id);
+        // The users pass the same arguments whatever the language.
+        for (const char *lang : TEXT_LANGS)
+            EXPECT_EQ(conversions(ui_text_in(lang, f.id)), f.want)
+                << lang << " " << f.id << ": " << ui_text_in(lang, f.id);
+    }
 }
 
 // A known setting wins in any letter case, and an unknown one such as "fr" is passed over in
@@ -136,6 +185,8 @@
         {NULL, "zh_CN.UTF-8", "zh-Hans"},
         {NULL, "zh_TW.UTF-8", "zh-Hant"},
         {NULL, "zh_HK", "zh-Hant"},
+        {NULL, "zh_MO.UTF-8", "zh-Hant"},
+        {NULL, "zh_SG.UTF-8", "zh-Hans"},
         {NULL, "zh", "zh-Hans"},
         {NULL, "de_DE.UTF-8", "en"},
         {NULL, "zu_ZA", "en"},
@@ -162,3 +213,34 @@
         }));
     }
 }
+
+// Without a setting the first of LC_ALL, LC_MESSAGES and LANG that is set decides, also when it
+// names a language the menu does not have: a Chinese value of lower rank is then not looked for.
+TEST(UiText, TheLocaleVariablesCountInPosixOrder)
+{
+    const struct {
+        const char *lc_all, *lc_messages, *lang_env, *want;
+    } cases[] = {
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "zh-Hant"},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "en"},
+        {"zh_CN.UTF-8", NULL, "zh_TW.UTF-8", "zh-Hans"},
+        {NULL, "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-Hans"},
+        {NULL, "de_DE.UTF-8", "zh_TW.UTF-8", "en"},
+    };
+    for (const auto &c : cases) {
+        expect_child_passed(run_case({}, [&] {
+            const char *const vars[][2] = {
+                {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang_env}};
+            for (const auto &v : vars) {
+                if (v[1])
+                    setenv(v[0], v[1], 1);
+                else
+                    unsetenv(v[0]);
+            }
+            EXPECT_STREQ(menu_text_lang(), c.want) << "case " << (&c - cases);
+            // The language chosen must also be the one the texts are read in.
+            EXPECT_STREQ(menu_text(UI_SWKBD_OK), ui_text_in(c.want, UI_SWKBD_OK))
+                << "case " << (&c - cases);
+        }));
+    }
+}
